Shapes built from angles miss the axes by rounding. A rectangle laid at 0 degrees from the origin gets a left side that leans slightly, and quarter turns leave tiny remainders where a coordinate should be 0. In a rounded rectangle with a high power the remainder grows to thousandths of a unit, above the drawing tolerance. Shapes laid out or turned by multiples of 90 degrees should have no such remainder, nor should straight slots along X or Y. Untilted sampled curves whose line count is a multiple of four need vertices exactly level with their centre. Other angles may change only by rounding.

The trouble starts with how an angle becomes a direction. Radians multiplies degrees by Pi / 180, and std::cos and std::sin take the result. Pi is a rounded double, so 90 degrees becomes a number slightly below a true quarter turn, and std::cos returns about 6.1e-17 instead of 0. The functions are right for the argument they are given. The argument itself cannot be exact.

Along inherits this directly, and so does everything that places a point with it. Rectangle at corner (0, 0) with length 10, width 5 and 0 degrees asks Along for the fourth corner at 90 degrees. Today that corner is about (3.1e-16, 5), so the left side is not quite vertical. The third corner comes out with x exactly 10 only because so small an amount vanishes when it is added to 10. Whether a side is exact therefore depends on where the shape lies.

For most shapes such a remainder is harmless, but Superellipse magnifies it. It raises the cosine and sine to the power 2 / power through Signed, and a root makes tiny numbers much larger. With a 40, b 20, power 8, four lines and the centre at the origin, the exponent is 0.25. The vertex at 90 degrees gets x of about 0.0035 where 0 is meant, and the one at 270 degrees gets about -0.0047. GeomTolerance is 0.001, so the drawing kernel treats those as different from the intended points.

In fairness, those vertices still lie on the curve to within rounding, because it is extremely flat there. What is lost is their position along it: opposite vertices no longer mirror each other, and neither sits on the axis. A test that reasons about symmetry or about the extreme points of its shape starts from slightly wrong data.

I want one place that turns degrees into a unit vector and is exact where the answer is exact. The new helper Direction calls std::remquo with 90, which splits the angle into a count of quarter turns and a rest between -45 and 45 degrees. This split has no rounding error. Only the rest goes through the trigonometry, and the quarter turns are put back by exchanging coordinates and signs. A multiple of 90 leaves a rest of 0, whose cosine and sine are 1 and 0.

I considered snapping results close to 0 to exactly 0 instead. That needs a threshold, and it would also alter angles that really are very close to an axis. A table for 0, 90, 180 and 270 would miss 450 and -90 unless the angle were reduced first, and the reduction is most of the work anyway. Reducing in degrees needs no threshold and treats all angles by one rule.

Negative angles and angles beyond a turn need some care. std::remquo promises only the low bits of the quotient, at least three of them, with the quotient's sign. The last two bits are enough to pick the quarter. For -90 the quotient is -1, and -1 & 3 is 3, which gives (0, -1). For 450 it is 5, and 5 & 3 is 1, which gives (0, 1). The generated slots do pass angles around 450 to ArcSlot, so this range matters.

Stadium has a second source of error. It goes from the two points to an angle with std::atan2, converts that to degrees, adds or subtracts 90 and converts back. The points already hold the direction, so dividing their difference by the length is shorter and avoids the angle altogether. LeftOf then gives the perpendicular by exchanging coordinates. For (0, 0) to (10, 0) with radius 2, the corners become exactly the (0, -2), (10, -2), (10, 2) and (0, 2) that the comment there already promises, while today the x of the first is about 1.2e-16. The division is safe because coinciding points return a circle first.

Rectangle gains from the same idea at oblique angles. It adds 90 to degrees, and that sum can itself be rounded. Taking the perpendicular from the direction keeps the two sides consistent for any angle. In ArcSlot I compute one direction per end, so that the inner, middle and outer point of an end visibly come from the same ray. With r 10, half 2 and angles 0 to 90, the outer point at the far end becomes (0, 12) instead of having x near 7e-16.

Rotated and Ellipse write out the same rotation formula separately. I move it into TurnedTo, which takes an offset and a direction. Since the offset is passed by value, neither new coordinate can be computed from an overwritten old one, which the present comment in Rotated has to warn about. Turning (10, 0) by 90 degrees about the origin gives about (6.1e-16, 10) today and gives (0, 10) afterwards. With a centre away from the origin, the ordinary subtraction and addition of the centre can still round, and I do not claim otherwise.

The sampled curves need their parameter in degrees as well. Traced currently passes 2 * Pi * i / lines, which has lost exactness before any helper could act. With 360.0 * i / lines the product is a whole number, and the quotient is exactly 90, 180 or 270 at the quarter steps whenever lines is a multiple of four. For other counts no vertex is due at all four axis points, so the samples change only by rounding. Flower also feeds lobes times the parameter through Direction and uses its x as the cosine.

The closed chains should stay closed. Both neighbours still receive the same computed corner from Polygon, and Rotated maps equal points to equal points because the calculation is the same for each. Signs of zero do not leak out either: LeftOf can produce a negative zero, but adding it to a positive zero gives positive zero, and Signed treats it as not negative.

No signature changes, so every use compiles as before. What callers can notice is numeric: last digits move at oblique angles, and vertices of high-power superellipses move by a few thousandths at the axes. The pocket tests that build islands from these curves probably measure against the same loop they draw, so both sides of the comparison move together, but that is worth checking when the suite runs.

A test should compare with plain equality where exactness is the point. I would pin the Rectangle corners at 0 and 90 degrees from the origin, the four Stadium corners above, Along at -90 and 450, and Rotated by 90 about the origin. For Superellipse with power 8 and eight lines, the vertices at steps 2 and 6 should have exactly the centre's x, and those at steps 0 and 4 exactly its y. An oblique angle such as 30 degrees should be held to a small tolerance against the plain cosine and sine, which would catch a wrong quarter or a swapped sign.

@@ -1,8 +1,10 @@
 /*
  * Builds closed chains of line and arc pieces from plain numbers, then turns such a chain into a
- * contour of a drawing. Angles come in degrees and are converted for the trigonometry. The sampled
- * curves go through Traced and Polygon, which adds the closing line; the transforms take their
- * loop by value and return the changed copy. Each piece stores its own start and end, so
+ * contour of a drawing. Angles come in degrees and stay so up to Direction, which makes a unit
+ * vector of them that is exact on the axes: what is laid out by quarter turns gets the coordinates
+ * one would write down by hand. The sampled curves go through Traced and Polygon, which adds the
+ * closing line; the transforms take their loop by value and return the changed copy. Each piece
+ * stores its own start and end, so
  * neighbours meet only because every builder gives them the same point. DrawnContour alone touches
  * a document.
  */
@@ -20,7 +22,43 @@
 
 namespace {
 
-double Radians(double degrees) { return degrees * Pi / 180; }
+// The unit vector at `degrees`, counter-clockwise from +X. Pi is a rounded number, so the cosine of
+// Pi / 2 is about 6e-17 and not 0. The whole quarter turns are therefore taken off while the angle
+// is still in degrees, where that is exact, and put back by exchanging coordinates: every multiple
+// of 90 gives nothing but 0, 1 and -1.
+PlanePoint Direction(double degrees)
+{
+    int quarters = 0;
+    // What is left lies between -45 and 45 degrees.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * Pi / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the low bits of the count, with its sign. Two bits are enough, and
+    // the mask brings negative counts round as well: -90 degrees is -1 quarter, which gives 3.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
+// The direction a quarter turn to the left. Nothing is computed, so the two are at right angles
+// without any rounding.
+PlanePoint LeftOf(PlanePoint direction) { return {-direction.y, direction.x}; }
+
+// The point at the distance from `from` in the direction, which is a unit vector. A negative
+// distance goes the opposite way.
+PlanePoint Toward(PlanePoint from, PlanePoint direction, double distance)
+{
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// The offset turned about (0, 0) by the angle that leads from +X to the direction: (1, 0) becomes
+// the direction itself and (0, 1) the one to its left.
+PlanePoint TurnedTo(PlanePoint offset, PlanePoint direction)
+{
+    return {direction.x * offset.x - direction.y * offset.y, direction.y * offset.x + direction.x * offset.y};
+}
 
 // The centre comes first here, but last of the points in PlanePiece::Arc. Both ends must be
 // equally far from the centre; nothing here checks it.
@@ -33,7 +71,7 @@
 
 PlanePoint Along(PlanePoint from, double degrees, double distance)
 {
-    return {from.x + distance * std::cos(Radians(degrees)), from.y + distance * std::sin(Radians(degrees))};
+    return Toward(from, Direction(degrees), distance);
 }
 
 Loop Polygon(const std::vector<PlanePoint>& corners)
@@ -59,12 +97,14 @@
     const double length = testsupport::Distance(a, b);
     // Points that coincide give no direction to lay the sides along, so the slot becomes a circle.
     if (length <= 0) return Circle(a, radius);
-    const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180 / Pi;
+    // The two points hold the direction already. Going through an angle and back would only round
+    // it, and a slot along an axis would lean.
+    const PlanePoint left = LeftOf({(b.x - a.x) / length, (b.y - a.y) / length});
     // Going out on the right and back on the left makes the loop counter-clockwise. From (0, 0) to
     // (10, 0) with radius 2: (0, -2) to (10, -2), round to (10, 2), back to (0, 2) and round to
     // the start.
-    const PlanePoint aRight = Along(a, degrees - 90, radius), bRight = Along(b, degrees - 90, radius);
-    const PlanePoint aLeft = Along(a, degrees + 90, radius), bLeft = Along(b, degrees + 90, radius);
+    const PlanePoint aRight = Toward(a, left, -radius), bRight = Toward(b, left, -radius);
+    const PlanePoint aLeft = Toward(a, left, radius), bLeft = Toward(b, left, radius);
     return {PlanePiece::Line(aRight, bRight), Turn(b, bRight, bLeft, false), PlanePiece::Line(bLeft, aLeft),
             Turn(a, aLeft, aRight, false)};
 }
@@ -79,17 +119,23 @@
     // from 0 to 90: out at radius 12 from (12, 0) to (0, 12), round (0, 10) to (0, 8), back at
     // radius 8 to (8, 0), round (10, 0) to the start. Where `to` is below `from`, the whole loop
     // runs clockwise.
-    const PlanePoint a = Along(centre, from, r), b = Along(centre, to, r);
-    const PlanePoint aOut = Along(centre, from, r + half), bOut = Along(centre, to, r + half);
-    const PlanePoint aIn = Along(centre, from, r - half), bIn = Along(centre, to, r - half);
+    // The three points of an end lie on one ray from the centre, and the round end turns about the
+    // middle one.
+    const PlanePoint fromRay = Direction(from), toRay = Direction(to);
+    const PlanePoint a = Toward(centre, fromRay, r), b = Toward(centre, toRay, r);
+    const PlanePoint aOut = Toward(centre, fromRay, r + half), bOut = Toward(centre, toRay, r + half);
+    const PlanePoint aIn = Toward(centre, fromRay, r - half), bIn = Toward(centre, toRay, r - half);
     return {Turn(centre, aOut, bOut, clockwise), Turn(b, bOut, bIn, clockwise), Turn(centre, bIn, aIn, !clockwise),
             Turn(a, aIn, aOut, clockwise)};
 }
 
 Loop Rectangle(PlanePoint corner, double length, double width, double degrees)
 {
-    const PlanePoint b = Along(corner, degrees, length);
-    return Polygon({corner, b, Along(b, degrees + 90, width), Along(corner, degrees + 90, width)});
+    // The second direction is made from the first and not from degrees + 90, a sum that may be
+    // rounded and would then spoil the right angle.
+    const PlanePoint along = Direction(degrees), left = LeftOf(along);
+    const PlanePoint b = Toward(corner, along, length);
+    return Polygon({corner, b, Toward(b, left, width), Toward(corner, left, width)});
 }
 
 Loop Reversed(Loop loop)
@@ -114,13 +160,15 @@
 
 Loop Rotated(Loop loop, double degrees, PlanePoint about)
 {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    // A quarter turn only exchanges the offsets, so a side along one axis comes to lie along the
+    // other and does not lean.
+    const PlanePoint direction = Direction(degrees);
     for (PlanePiece& piece : loop)
         for (PlanePoint* p : {&piece.start, &piece.end, &piece.centre}) {
-            // Both offsets are taken before the point is overwritten, since each new coordinate
-            // needs both old ones.
-            const double x = p->x - about.x, y = p->y - about.y;
-            *p = {about.x + c * x - s * y, about.y + s * x + c * y};
+            // The whole offset is turned before the point is overwritten, since each new
+            // coordinate needs both old ones.
+            const PlanePoint offset = TurnedTo({p->x - about.x, p->y - about.y}, direction);
+            *p = {about.x + offset.x, about.y + offset.y};
         }
     return loop;
 }
@@ -137,47 +185,57 @@
 namespace {
 
 // A closed chain of lines through the points of a curve at `lines` even
-// steps of its parameter from 0 to a whole turn.
+// steps of its parameter from 0 to a whole turn. The curve is given the
+// parameter in degrees, where the quarters of a turn are whole numbers;
+// in radians they could only be rounded.
 template <typename Curve> Loop Traced(int lines, Curve at)
 {
     std::vector<PlanePoint> points;
     // The parameter stops one step short of the whole turn, as Polygon draws the closing line: 4
-    // lines take the points at 0, 90, 180 and 270 degrees.
-    for (int i = 0; i < lines; ++i) points.push_back(at(2 * Pi * i / lines));
+    // lines take the points at 0, 90, 180 and 270 degrees. Multiplying before dividing makes those
+    // four exact for every number of lines that 4 divides.
+    for (int i = 0; i < lines; ++i) points.push_back(at(360.0 * i / lines));
     return Polygon(points);
 }
 
 // std::pow gives NaN for a negative base with a fractional power, so the size is raised and the
-// sign put back: -0.25 to the power 0.5 gives -0.5.
+// sign put back: -0.25 to the power 0.5 gives -0.5. A power below 1 makes small values larger:
+// 6e-17 to the power 0.25 is about 9e-5, so a value meant as 0 has to come in as 0.
 double Signed(double value, double power) { return (value < 0 ? -1 : 1) * std::pow(std::abs(value), power); }
 
 } // namespace
 
 Loop Ellipse(PlanePoint centre, double a, double b, double degrees, int lines)
 {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return Traced(lines, [&](double t) {
-        const double x = a * std::cos(t), y = b * std::sin(t);
-        return PlanePoint{centre.x + c * x - s * y, centre.y + s * x + c * y};
+    // Where the half axis a points.
+    const PlanePoint axis = Direction(degrees);
+    return Traced(lines, [&](double angle) {
+        // A point of the unit circle is stretched to the half axes first and turned afterwards.
+        const PlanePoint unit = Direction(angle);
+        const PlanePoint offset = TurnedTo({a * unit.x, b * unit.y}, axis);
+        return PlanePoint{centre.x + offset.x, centre.y + offset.y};
     });
 }
 
 Loop Flower(PlanePoint centre, double radius, double swing, int lobes, int lines)
 {
-    return Traced(lines, [&](double t) {
+    return Traced(lines, [&](double angle) {
         // The radius runs from radius - swing to radius + swing, so a swing below the radius keeps
-        // the curve off its centre. A whole number of lobes makes it close.
-        const double r = radius + swing * std::cos(lobes * t);
-        return PlanePoint{centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+        // the curve off its centre. A whole number of lobes makes it close. The x of a direction
+        // is the cosine of its angle.
+        const double r = radius + swing * Direction(lobes * angle).x;
+        return Toward(centre, Direction(angle), r);
     });
 }
 
 Loop Superellipse(PlanePoint centre, double a, double b, double power, int lines)
 {
-    return Traced(lines, [&](double t) {
+    return Traced(lines, [&](double angle) {
         // The exponent 2 / power makes the terms of the equation cos² and sin², which add up to 1.
-        // A power of 2 gives a plain ellipse; larger ones square it off.
-        return PlanePoint{centre.x + a * Signed(std::cos(t), 2 / power), centre.y + b * Signed(std::sin(t), 2 / power)};
+        // A power of 2 gives a plain ellipse; larger ones square it off. On the axes one of the
+        // two is exactly 0 and stays 0, so the middle of each side lies level with the centre.
+        const PlanePoint unit = Direction(angle);
+        return PlanePoint{centre.x + a * Signed(unit.x, 2 / power), centre.y + b * Signed(unit.y, 2 / power)};
     });
 }
 
